SnapshotUtilities can read a node straight from JSON text and write a node straight to JSON text, but its tests only go through plain values and parsed JSON documents. A difference between the text functions and the document functions would go unnoticed, although both are promised to give the same results. The tests should hold the text readers and the text writer to that promise: the same nodes, the same errors, the same depth limit, and the same output in plain and export form. Text that is not JSON should also be shown to be refused.

The header offers two routes for wire data. nodeFromJson and tryNodeFromJson take a parsed boost::json::value, while nodeFromJsonText and tryNodeFromJsonText read the text without building a document. For output there are toJson and toJsonText. The header promises that the text reader gives the same node or exception as nodeFromJson of the parsed text, and that toJsonText gives the same text as serializing toJson's result.

The existing checks in these tests go through nodeFrom, nodeFromJson, tryNodeFromJson and toJson. A text reader that works without a document probably has its own code for keys, wrappers and placeholders, so it can drift from the document reader while these tests stay green. The need is therefore a comparison between the two routes, not another set of rules.

I prefer to put most of the comparisons next to the cases they mirror. The lists of bad keys, bad priorities and placeholder mistakes are already there, and the random loops already produce varied input. A separate copy of all of that in its own file would be easy to forget when a rule changes. Only the questions that belong to text itself, such as spelling, malformed input and the written form, get new tests.

For refusals I want a helper, wireFailureOf, that takes JSON text and parses it once. It then gets the exception from nodeFromJson and from nodeFromJsonText under the same label. It compares both the names and the reasons, and also requires both try forms to return null. Comparing the reasons matters because they carry the label and the path of the bad value. The helper returns the text reader's exception, so that a test can still state the exact name or look for a path.

The catching part sits in a small template, raisedBy, because the depth test needs it with inputs that do not suit a default boost::json::parse. I leave failureOf alone instead of routing it through raisedBy. raisedBy takes its input description up front, and failureOf would then have to serialize every value, including the NaN and very deep ones, even when the check passes. Today it does that only when it reports a failure.

Take {"a.b": 1} as a first example. In the bad key loop it is now parsed into a Value, and failureOf expects InvalidDezuvuraData from nodeFrom. With the new check the same string also goes to nodeFromJson and nodeFromJsonText. Both must raise InvalidDezuvuraData with the same reason, and both try forms must give null. If the text reader accepted the dotted key, the present loop would still pass, while the new one would fail and print the text.

A second example is the array [1,null,3]. Its node has two children, under "0" and "2". The largest key, 2, is below twice the number of children, which is 4, so the plain form is an array again. I expect toJsonText to write [1,null,3] in plain form and {"0":1,"2":3} in export form, because the export form never makes arrays. These literal strings are useful beside the random comparison, since they would also catch toJson and toJsonText going wrong together.

The random round trip then compares toJsonText with boost::json::serialize of toJson, for both forms. It also reads the text back and compares the node. The keys and strings from RandomValues include quotes, backslashes and non-ASCII characters, so escaping is exercised in both directions.

The depth limit needs some care. A value of kMaxObjectDepth + 1 levels is refused by the object depth rule, but its text is still within kMaxJsonTextDepth, which is 100 levels larger. The text reader should therefore report the depth error with the caller's label and not call the text malformed. I compare its reason with the one from nodeFromJson and also pin the opening words. For text one level past kMaxJsonTextDepth I check only the name, because the header does not say which of the two limits supplies the reason there.

The random wire test contains infinities, and how those are serialized depends on the Boost.JSON version. I do not want to assume a spelling. The check therefore serializes the input and parses it again with an error code. If the text does not parse, the expected result is null, and otherwise it is what tryNodeFromJson gives for the reparsed document. That is exactly the promise in the header, and it holds whichever spelling the library writes.

Text also has variations that a parsed document hides. The order of keys is one: ".priority" may come before ".value" or before the children. A repeated key, escapes in a key, extra whitespace and a number with an exponent are others. I pair each such text with a plain spelling of the same data and require the text reader to match both the document reader and the plain value. For {"a": 1, "a": 2} the expected node is that of {"a": 2}, because the last value wins in the parsed document.

For malformed input I list empty and blank text, unclosed objects and strings, a trailing comma, a missing colon, an unquoted key and text after the value. Each must raise InvalidDezuvuraData from nodeFromJsonText and give null from tryNodeFromJsonText. I do not check the reason, since the header fixes only the name for this case.

Numbers that cannot be stored deserve one direct check as well. JSON has no NaN, but {"a": 1e999} overflows a double, and tryNodeFromJson already refuses it. I require only a null result from the text form there, because the point is the refusal and not how it is worded. The integer 18446744073709551615 should still arrive as a double through text, as it does through the document.

Nothing outside the tests has to change, and the existing assertions all keep their place. The file's opening comment lists what is tested and which helpers are shared, so it has to mention the text forms and the new helpers. I also include the standard headers for strings, pairs and vectors directly, since the new checks rely on them.

@@ -1,10 +1,11 @@
 /*
- * Checks SnapshotUtilities: turning plain values and wire JSON into nodes with nodeFrom,
- * nodeFromJson and tryNodeFromJson, the error names and reasons for data that can't be stored, the
- * depth limit, round trips through the export and plain forms, building a CompoundWrite from a map
- * of path updates, and the size estimate for serialized nodes. failureOf and nested are shared
- * helpers; the random tests seed RandomValues with fixed numbers so each run repeats the same
- * inputs.
+ * Checks SnapshotUtilities: turning plain values, wire JSON and JSON text into nodes with nodeFrom,
+ * nodeFromJson, nodeFromJsonText and the try forms, the error names and reasons for data that can't
+ * be stored, the depth limit, round trips through the export and plain forms, writing JSON text,
+ * building a CompoundWrite from a map of path updates, and the size estimate for serialized nodes.
+ * The text functions are held to the results of the ones that work on a parsed document.
+ * failureOf, raisedBy, wireFailureOf and nested are shared helpers; the random tests seed
+ * RandomValues with fixed numbers so each run repeats the same inputs.
  */
 #include "database/snapshot/snapshot_utilities.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "tests/database/snapshot/node_literals.h"
@@ -36,6 +41,33 @@
   return Exception("none", "");
 }
 
+// The exception build raises, or fails the test naming the input.
+template <class Build>
+Exception raisedBy(Build&& build, std::string_view input) {
+  try {
+    build();
+  } catch (const Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted " << input;
+  return Exception("none", "");
+}
+
+// The exception nodeFromJsonText raises for the text. Also checks that nodeFromJson raises the same
+// one for the parsed text, and that both try forms give null.
+Exception wireFailureOf(const char* text) {
+  const boost::json::value parsed = boost::json::parse(text);
+  Exception fromJson =
+      raisedBy([&] { SnapshotUtilities::nodeFromJson(parsed, "setValue:"); }, text);
+  Exception fromText =
+      raisedBy([&] { SnapshotUtilities::nodeFromJsonText(text, "setValue:"); }, text);
+  EXPECT_EQ(fromText.name(), fromJson.name()) << text;
+  EXPECT_EQ(fromText.reason(), fromJson.reason()) << text;
+  EXPECT_EQ(SnapshotUtilities::tryNodeFromJson(parsed), nullptr) << text;
+  EXPECT_EQ(SnapshotUtilities::tryNodeFromJsonText(text), nullptr) << text;
+  return fromText;
+}
+
 // Wraps 1 in depth maps keyed "a"; for example nested(2) is {"a": {"a": 1}}.
 Value nested(size_t depth) {
   Value value(1);
@@ -48,9 +80,11 @@
 }
 
 TEST(NodeFromTest, BuildsLeavesChildrenArraysAndPriorities) {
-  NodePtr node = SnapshotUtilities::nodeFrom(
-      json(R"({"s": "x", "n": 1.5, "b": false, "arr": ["a", null, "c"], "gone": null,
-               "empty": {}, "p": {".value": 3, ".priority": "q"}, ".priority": 9})"));
+  const char* text = R"({"s": "x", "n": 1.5, "b": false, "arr": ["a", null, "c"], "gone": null,
+               "empty": {}, "p": {".value": 3, ".priority": "q"}, ".priority": 9})";
+  NodePtr node = SnapshotUtilities::nodeFrom(json(text));
+  // Reading the text directly gives the node that the checks below look into.
+  EXPECT_TRUE(*SnapshotUtilities::nodeFromJsonText(text) == *node);
   EXPECT_EQ(node->numChildren(), 5u);  // "gone" and "empty" hold no data
   EXPECT_EQ(node->getPriority()->val(), Value(9));
   // The array becomes children keyed by index; the null at index 1 leaves no child.
@@ -82,6 +116,21 @@
   // A ".sv" map with other keys, or with a non-string name, is refused.
   EXPECT_EQ(failureOf(json(R"({".sv": "timestamp", "x": 1})")).name(), "InvalidDezuvuraData");
   EXPECT_EQ(failureOf(json(R"({".sv": 5})")).name(), "InvalidDezuvuraData");
+
+  // Both wire readers keep the placeholder as a leaf and refuse the same mistakes.
+  const char* placeholder = R"({"t": {".sv": "timestamp"}})";
+  for (const NodePtr& wire : {SnapshotUtilities::nodeFromJson(boost::json::parse(placeholder)),
+                              SnapshotUtilities::nodeFromJsonText(placeholder)}) {
+    EXPECT_TRUE(*wire == *node);
+    NodePtr child = wire->getChild(Path("t"));
+    ASSERT_TRUE(child->isLeafNode());
+    EXPECT_TRUE(static_cast<const LeafNode&>(*child).isPlaceholder());
+  }
+  Exception wireUnknown = wireFailureOf(R"({"t": {".sv": "later"}})");
+  EXPECT_EQ(wireUnknown.name(), "InvalidDezuvuraData");
+  EXPECT_NE(wireUnknown.reason().find("/t"), std::string::npos) << wireUnknown.reason();
+  EXPECT_EQ(wireFailureOf(R"({".sv": "timestamp", "x": 1})").name(), "InvalidDezuvuraData");
+  EXPECT_EQ(wireFailureOf(R"({".sv": 5})").name(), "InvalidDezuvuraData");
 }
 
 TEST(NodeFromTest, RefusesValuesThatCannotBeStored) {
@@ -101,11 +150,14 @@
   for (const char* badKey : {R"({"a.b": 1})", R"({"a": {"$x": 1}})", R"({"": 1})", R"({"[": 1})",
                              R"({"a/b": 1})", R"({"#": 1})"}) {
     EXPECT_EQ(failureOf(json(badKey)).name(), "InvalidDezuvuraData") << badKey;
+    EXPECT_EQ(wireFailureOf(badKey).name(), "InvalidDezuvuraData") << badKey;
   }
   Exception badValue = failureOf(json(R"({"a": {".value": {"x": 1}}})"));
   // A ".value" holding a map or an array gets the separate error name InvalidLeafValueType.
   EXPECT_EQ(badValue.name(), "InvalidLeafValueType");
   EXPECT_EQ(failureOf(json(R"({".value": [1]})")).name(), "InvalidLeafValueType");
+  EXPECT_EQ(wireFailureOf(R"({"a": {".value": {"x": 1}}})").name(), "InvalidLeafValueType");
+  EXPECT_EQ(wireFailureOf(R"({".value": [1]})").name(), "InvalidLeafValueType");
 }
 
 TEST(NodeFromTest, RefusesInvalidPrioritiesNamingThePath) {
@@ -120,6 +172,16 @@
   Exception nestedPriority = failureOf(json(R"({"a": {"b": {".value": 1, ".priority": true}}})"));
   EXPECT_EQ(nestedPriority.name(), "InvalidDezuvuraData");
   EXPECT_NE(nestedPriority.reason().find("/a/b"), std::string::npos) << nestedPriority.reason();
+
+  // The wire readers refuse a bad priority wherever it stands among the keys of its map.
+  for (const char* text :
+       {R"({".value": 1, ".priority": true})", R"({".priority": true, ".value": 1})",
+        R"({"a": 1, ".priority": [1]})", R"({".priority": {"x": 1}, "a": 1})",
+        R"({".value": 1, ".priority": {".sv": "timestamp", "x": 1}})"}) {
+    EXPECT_EQ(wireFailureOf(text).name(), "InvalidDezuvuraData") << text;
+  }
+  Exception wirePriority = wireFailureOf(R"({"a": {"b": {".value": 1, ".priority": true}}})");
+  EXPECT_NE(wirePriority.reason().find("/a/b"), std::string::npos) << wirePriority.reason();
 }
 
 TEST(NodeFromTest, DepthLimitIsAThousandLevels) {
@@ -134,6 +196,25 @@
   // On bad input tryNodeFromJson returns nullptr instead of throwing.
   EXPECT_EQ(SnapshotUtilities::tryNodeFromJson(deep), nullptr);
   EXPECT_NE(SnapshotUtilities::tryNodeFromJson(nested(kMaxObjectDepth).toJson()), nullptr);
+
+  // JSON text one level too deep gets the depth error too, not an error about malformed text.
+  std::string deepText = nested(kMaxObjectDepth + 1).toJsonString();
+  Exception wireDeep =
+      raisedBy([&] { SnapshotUtilities::nodeFromJson(deep, "update:"); }, "deep JSON");
+  Exception textDeep =
+      raisedBy([&] { SnapshotUtilities::nodeFromJsonText(deepText, "update:"); }, "deep text");
+  EXPECT_EQ(textDeep.name(), "InvalidDezuvuraData");
+  EXPECT_EQ(textDeep.reason(), wireDeep.reason());
+  EXPECT_EQ(textDeep.reason().rfind("(update:) Max object depth exceeded: /a/a/a", 0), 0u);
+  EXPECT_EQ(SnapshotUtilities::tryNodeFromJsonText(deepText), nullptr);
+  EXPECT_NE(SnapshotUtilities::tryNodeFromJsonText(nested(kMaxObjectDepth).toJsonString()),
+            nullptr);
+  // Text past the limit for JSON text itself is refused under the same name.
+  std::string pastTextLimit = nested(kMaxJsonTextDepth + 1).toJsonString();
+  EXPECT_EQ(raisedBy([&] { SnapshotUtilities::nodeFromJsonText(pastTextLimit); }, "deepest text")
+                .name(),
+            "InvalidDezuvuraData");
+  EXPECT_EQ(SnapshotUtilities::tryNodeFromJsonText(pastTextLimit), nullptr);
 }
 
 TEST(NodeFromTest, WireJsonGivesTheSameNodesAsPlainValues) {
@@ -145,6 +226,8 @@
     // ASSERT stops at the first mismatch and prints the value that caused it.
     ASSERT_TRUE(*fromPlain == *fromJson) << value.toJsonString();
     EXPECT_EQ(fromPlain->dataHash(), fromJson->dataHash());
+    NodePtr fromText = SnapshotUtilities::nodeFromJsonText(value.toJsonString());
+    ASSERT_TRUE(*fromPlain == *fromText) << value.toJsonString();
   }
   // Integers past int64 arrive as doubles; huge exponents are refused.
   NodePtr big = SnapshotUtilities::nodeFromJson(boost::json::parse("18446744073709551615"));
@@ -152,6 +235,10 @@
   // The parsed number is refused, as is the key with a dot on the next line.
   EXPECT_EQ(SnapshotUtilities::tryNodeFromJson(boost::json::parse(R"({"a": 1e999})")), nullptr);
   EXPECT_EQ(SnapshotUtilities::tryNodeFromJson(boost::json::parse(R"({"a.b": 1})")), nullptr);
+  // The same numbers read from text.
+  EXPECT_EQ(SnapshotUtilities::nodeFromJsonText("18446744073709551615")->val(),
+            Value(18446744073709551615.0));
+  EXPECT_EQ(SnapshotUtilities::tryNodeFromJsonText(R"({"a": 1e999})"), nullptr);
 }
 
 TEST(NodeFromTest, WireInputNeverThrows) {
@@ -192,6 +279,18 @@
     NodePtr node;
     EXPECT_NO_THROW(node = SnapshotUtilities::tryNodeFromJson(input)) << input;
     accepted += node != nullptr;
+
+    // The text of the input is accepted or refused as its parsed document is. How an infinity is
+    // written is up to the serializer; text that doesn't parse must be refused.
+    std::string text = boost::json::serialize(input);
+    boost::json::error_code malformed;
+    boost::json::value parsed = boost::json::parse(text, malformed);
+    NodePtr expected = malformed ? NodePtr() : SnapshotUtilities::tryNodeFromJson(parsed);
+    NodePtr fromText = SnapshotUtilities::tryNodeFromJsonText(text);
+    ASSERT_EQ(fromText == nullptr, expected == nullptr) << text;
+    if (expected) {
+      EXPECT_TRUE(*fromText == *expected) << text;
+    }
   }
   // Requires a share of inputs to be accepted, so the run covers building nodes and not only
   // refusals.
@@ -207,12 +306,56 @@
         << exported.toJsonString();
     // toJson with true gives the same map as the export form.
     EXPECT_EQ(Value::fromJson(SnapshotUtilities::toJson(*withPriorities, true)), exported);
+    // toJsonText writes what serializing toJson's result gives, and reads back as the same node.
+    std::string exportText = SnapshotUtilities::toJsonText(*withPriorities, true);
+    EXPECT_EQ(exportText,
+              boost::json::serialize(SnapshotUtilities::toJson(*withPriorities, true)));
+    EXPECT_TRUE(*SnapshotUtilities::nodeFromJsonText(exportText) == *withPriorities) << exportText;
 
     NodePtr plainNode = random.node(4, false);
     Value plain = plainNode->val();
     ASSERT_TRUE(*SnapshotUtilities::nodeFrom(plain) == *plainNode) << plain.toJsonString();
     EXPECT_EQ(Value::fromJson(SnapshotUtilities::toJson(*plainNode)), plain);
-  }
+    std::string plainText = SnapshotUtilities::toJsonText(*plainNode);
+    EXPECT_EQ(plainText, boost::json::serialize(SnapshotUtilities::toJson(*plainNode)));
+    EXPECT_TRUE(*SnapshotUtilities::nodeFromJsonText(plainText) == *plainNode) << plainText;
+  }
+}
+
+TEST(NodeJsonTextTest, ReadsTheSameDataHoweverItIsSpelled) {
+  // Each text is paired with a plain spelling of the same data.
+  const std::vector<std::pair<const char*, const char*>> spellings = {
+      {R"({"b": 2, "a": 1})", R"({"a": 1, "b": 2})"},
+      {R"({".priority": 7, ".value": "x"})", R"({".value": "x", ".priority": 7})"},
+      {R"({".priority": 7, "b": 1})", R"({"b": 1, ".priority": 7})"},
+      {R"({"a": 1, "a": 2})", R"({"a": 2})"},  // the last of equal keys wins
+      {" { \"a\" :\n[ 1 , 2 ] }\t", R"({"a": [1, 2]})"},
+      {R"({"\u0061": "\u00e9"})", R"({"a": "é"})"},
+      {R"({"a": {"b": {}}, "c": [null]})", "null"},
+      {"-12.5e1", "-125"},
+  };
+  for (const auto& [text, plain] : spellings) {
+    NodePtr fromText = SnapshotUtilities::nodeFromJsonText(text);
+    EXPECT_TRUE(*fromText == *SnapshotUtilities::nodeFromJson(boost::json::parse(text))) << text;
+    EXPECT_TRUE(*fromText == *SnapshotUtilities::nodeFrom(json(plain))) << text;
+  }
+}
+
+TEST(NodeJsonTextTest, RefusesTextThatIsNotJson) {
+  for (const char* text : {"", "  ", "{", R"({"a": 1)", R"({"a": 1,})", R"({"a" 1})", "{a: 1}",
+                           "[1 2]", "nul", R"("open)", R"({"a": 1} x)"}) {
+    Exception e = raisedBy([&] { SnapshotUtilities::nodeFromJsonText(text); }, text);
+    EXPECT_EQ(e.name(), "InvalidDezuvuraData") << text;
+    EXPECT_EQ(SnapshotUtilities::tryNodeFromJsonText(text), nullptr) << text;
+  }
+}
+
+TEST(NodeJsonTextTest, WritesArraysInThePlainFormOnly) {
+  // Children "0" and "2" are dense enough for an array; the export form keeps them as keys.
+  NodePtr array = SnapshotUtilities::nodeFrom(json("[1, null, 3]"));
+  EXPECT_EQ(SnapshotUtilities::toJsonText(*array), "[1,null,3]");
+  EXPECT_EQ(SnapshotUtilities::toJsonText(*array, true), R"({"0":1,"2":3})");
+  EXPECT_EQ(SnapshotUtilities::toJsonText(*EmptyNode::emptyNode()), "null");
 }
 
 TEST(CompoundWriteFromDictionaryTest, BuildsWritesAndChecksPathsAndValues) {
